The tone decision in the CTCSS decoder is hard to follow. Analyse tracks the peak power and its bin side by side, then carries the verdict through a flag, a nested loop and a temporary before storing it. SetSampleRate works out the decimation twice, once to check it and once to use it, and SetCallback tests for a callback twice in a row. Please untangle these three functions so that each decision reads once and the tone choice can be understood apart from buffer handling and notification. Detected tones, accepted rates, errors and callback order must stay as they are.

Analyse does several jobs in one body. It scans the bins lo to hi for the strongest one, judges whether that bin is a real tone, looks the frequency up in kCtcssToneTable, shifts the analysis buffer and notifies the callback. The middle part, from peak_bin to the assignment of current_tone_, depends only on the spectrum, the bin limits, the number of bins and the bin width. It needs nothing else from the object, so it can stand alone as a function.

Inside that part the state is heavier than it has to be. peak and peak_bin are updated together, although peak is always p[peak_bin]. The verdict then goes through flank, a three-part condition, a loop with a break and the local tone, which starts at 0 and is finally copied into current_tone_. Someone who wants to know when the answer is 0 has to follow all of these. With early returns, each reason for having no tone becomes one statement.

I put this in a file-local function, DominantTone, which takes p, lo, hi, half and the bin width. It cannot be a private member, because that would need a declaration in the header, and the function uses no member state anyway. The computation of lo and hi stays in Analyse, together with its comment on rounding the upper limit. Analyse therefore still says which bins are searched, while DominantTone says whether they contain a tone. Moving the limits as well would save two parameters, but it would relocate more code without making the decision clearer.

The floating-point behaviour has to be preserved exactly. The comparison stays strictly greater, so the lower of two equal bins still wins. sum still starts at p[lo] and adds the bins in ascending order, and the mean still divides by half, with 1e-15f standing in for zero. I keep the threshold test as a negated conjunction rather than turning it into peak < kMinPeak, because a NaN peak must fail it. The present condition rejects NaN as well, since peak >= kMinPeak is false for it.

Take a bin width of 1.0 and 256 bins, with power 4.0 in bin 100 and zero elsewhere. The present code gets a sum of 4.0, a mean of 0.015625 and a ratio of 256, which is above kPeakToMean. It then computes f as 1000, and the loop stores the matching table tone of 100.0 Hz in tone. DominantTone reaches the same sum, mean, ratio and f, and returns 1000 directly from the loop.

The flank case deserves the same care. With the same bin width, hi is 254. If bin 254 holds the maximum of the searched range at 1.0 and bin 255 holds 2.0, flank is true today and tone stays 0. In the new function the same three conditions lead to an immediate return of 0. The check hi + 1 < half still comes before the read of p[hi + 1], so the read stays inside the spectrum when hi has been clamped to half - 1.

In SetSampleRate the product rate * kDecimationPerHz is truncated by trunc for the range check, and is computed again and truncated by the conversion to uint32_t for the filter. The two agree only because both lines say the same thing. I compute it once as a double named decimation. It has to remain a double until the check has passed, because converting an infinite or huge value to uint32_t first would be undefined. NaN still fails the first test, as the comment there says.

For 16000 Hz the product is about 31.37, so the check sees 31 and d becomes 31, both today and afterwards. For 3000000 Hz the truncated value is 5882, which exceeds the limit of 4096 in kMaxResampleFactor, so the call still fails with kErrorInvalidParameter. The lower bound of 1 on d stays as well, now as part of its initialiser. It covers the case where the product for a rate at the minimum rounds to just under 1.

SetCallback tests callback in two consecutive statements, once to announce the current tone and once to record it as reported. A single early return for a null callback says the same thing. The order matters here: ToneDetected still runs before reported_tone_ is assigned. I leave the notification in Analyse alone. It looks similar, but it distinguishes gained from lost tones and updates reported_tone_ even without a callback, so a shared helper would have to hide real differences.

No caller should notice anything, and the interface stays the same. Tests worth having would pin down a clean table tone, a strong tone just above the band that must report 0, and silence, which must also report 0. For SetSampleRate they should cover the minimum rate, NaN, infinity and a rate whose decimation is too large. For SetCallback, a callback set while a tone is active should receive ToneDetected exactly once, and setting null should call nothing.

@@ -18,6 +18,28 @@
 constexpr double kDecimationPerHz = 0.00196078431372549;  // 1 / 510
 constexpr float kMinPeak = 1e-6f;
 constexpr float kPeakToMean = 100.0f;
+
+// The tone of the table that dominates bins lo..hi of a power spectrum of `half` bins, or 0.
+int32_t DominantTone(const float* p, uint32_t lo, uint32_t hi, uint32_t half, float bin_width) {
+  uint32_t peak_bin = lo;
+  float sum = p[lo];
+  for (uint32_t k = lo + 1; k <= hi; ++k) {
+    if (p[k] > p[peak_bin]) peak_bin = k;
+    sum += p[k];
+  }
+  const float peak = p[peak_bin];
+  // A maximum on the top search bin that its outer neighbour exceeds is the flank of a tone
+  // above the band, not a tone of the table.
+  if (peak_bin == hi && hi + 1 < half && p[hi + 1] > peak) return 0;
+  float mean = sum / float(half);  // over all bins, not only the searched ones
+  if (mean == 0) mean = 1e-15f;
+  if (!(peak >= kMinPeak && peak / mean > kPeakToMean)) return 0;  // NaN ends here too
+  const int32_t f = int32_t(float(peak_bin) * bin_width * 10.0f + 0.5f);
+  for (int32_t t : kCtcssToneTable) {
+    if (f - t <= 5 && t - f <= 5) return t;
+  }
+  return 0;
+}
 }  // namespace
 
 TOlkDspCtcssDecoder::TOlkDspCtcssDecoder() : TOlkDspCountedObject(OLKDSP_CLASS_CTCSS_DECODER) {
@@ -35,17 +57,17 @@
 }
 
 OlkBool TOlkDspCtcssDecoder::SetSampleRate(double rate) {
+  const double decimation = trunc(rate * kDecimationPerHz);
   // NaN fails the first test; infinite and huge rates would ask the filter for a decimation
   // beyond what it can build.
-  if (!(rate >= kMinRate) || !(trunc(rate * kDecimationPerHz) <= kMaxResampleFactor))
+  if (!(rate >= kMinRate) || !(decimation <= kMaxResampleFactor))
     return Fail(kErrorInvalidParameter);
   if (rate == sample_rate_) {
     last_error_ = 0;
     return 1;
   }
   sample_rate_ = rate;
-  uint32_t d = uint32_t(rate * kDecimationPerHz);
-  if (d < 1) d = 1;
+  const uint32_t d = decimation < 1 ? 1 : uint32_t(decimation);
   band_filter_.SetSampleRate(rate);
   band_filter_.SetRatio(1, d);
   band_filter_.SetEdge2(64.0);
@@ -100,32 +122,7 @@
   // where a 254.1 Hz tone peaks whenever 254.1 Hz lies above that bin's centre.
   uint32_t hi = uint32_t(254.1f / bin_width_ + 0.5f);
   if (hi > half - 1) hi = half - 1;
-  uint32_t peak_bin = lo;
-  float peak = p[lo];
-  float sum = p[lo];
-  for (uint32_t k = lo + 1; k <= hi; ++k) {
-    if (p[k] > peak) {
-      peak = p[k];
-      peak_bin = k;
-    }
-    sum += p[k];
-  }
-  // A maximum on the top search bin that its outer neighbour exceeds is the flank of a tone
-  // above the band, not a tone of the table.
-  const bool flank = peak_bin == hi && hi + 1 < half && p[hi + 1] > peak;
-  float mean = sum / float(half);  // over all bins, not only the searched ones
-  if (mean == 0) mean = 1e-15f;
-  int32_t tone = 0;
-  if (!flank && peak >= kMinPeak && peak / mean > kPeakToMean) {
-    const int32_t f = int32_t(float(peak_bin) * bin_width_ * 10.0f + 0.5f);
-    for (int32_t t : kCtcssToneTable) {
-      if (f - t <= 5 && t - f <= 5) {
-        tone = t;
-        break;
-      }
-    }
-  }
-  current_tone_ = tone;
+  current_tone_ = DominantTone(p, lo, hi, half, bin_width_);
   memmove(analysis_, analysis_ + half, sizeof(float) * half);
   analysis_fill_ = half;
   if (callback_ && current_tone_ != reported_tone_) {
@@ -149,8 +146,9 @@
 void TOlkDspCtcssDecoder::SetCallback(IOlkDspCtcssCallback* callback) {
   if (callback != callback_) reported_tone_ = 0;
   callback_ = callback;
-  if (callback && current_tone_ != 0) callback->ToneDetected(this, current_tone_);
-  if (callback) reported_tone_ = current_tone_;
+  if (!callback) return;
+  if (current_tone_ != 0) callback->ToneDetected(this, current_tone_);
+  reported_tone_ = current_tone_;
 }
 
 }  // namespace olkdsp
